The socket benchmark for a second launch times one small message at a time and gives only one combined figure. It does not show what a launch with many long arguments costs end to end, what happens when launches arrive in quick succession, or how much of the time the second launch itself is held up rather than the running instance. Please have it cover all three, with throughput figures as well. A message that the running side never delivers should end that benchmark with an error instead of hanging the whole run.

The opening comment promises what a second launch costs the running instance and itself, but `handover_over_socket` cannot separate the two. Each iteration calls `hand_over` once and then spins until `received` catches up with `sent`, and the benchmark reports only the wall time of both steps together. That total answers neither question. The person who starts the program a second time waits until `hand_over` returns, while the rest is work that the running instance finishes afterwards.

The input is also fixed. The message is always built with `launch_with(2, 16)`, so the socket path is exercised only with a tiny message. Encoding and decoding are probably cheap next to the socket calls at that size, and a regression in how the listener reads a long message would go unnoticed. A launch with 1000 arguments of length 100 carries at least 100,000 bytes, so it shows the transport in a different regime.

The third gap is contention. `Listener` serves connections one after another, and the comment on its read timeout speaks of launches queued behind a slow peer. Today the benchmark waits for the handover before it sends the next, so one of its own launches never meets another. Selecting several files in a file manager can plausibly start several processes almost at once, and that case deserves a figure.

I make these dimensions benchmark arguments instead of writing two more functions. The temporary directory, the bind, the start of the listener and the teardown are the same in every case, and copying them would give three places to keep correct. The first two arguments go straight to `launch_with`, and the third is the number of launches sent in a row. The registered cases are 2, 16, 1 for what is measured today, 1000, 100, 1 for the long message and 2, 16, 4 for the burst. Three bare numbers in a benchmark name are hard to read, so I name them with `ArgNames`. The reported benchmark name therefore changes, and anyone who compares saved results by name has to match the small case by hand once.

To separate the shares, I read `steady_clock` before and after the sending step and add the difference to `launching`. Pausing the benchmark's timer during the wait would be the other option, but then the end-to-end figure would be lost, and pausing has a cost of its own that matters for short iterations. Two clock reads per iteration are a small price, and `UseRealTime` stays, so the main figure remains the wall time until the running side has everything. The separate share appears as the counter `launch_time`, in seconds per launch.

The arithmetic for that counter needs care, because an iteration may hold several launches. I divide the accumulated seconds by `launches` and let `kAvgIterations` divide by the iteration count. If ten iterations of the four-launch case spent 800 microseconds in `hand_over` altogether, the counter would show 800 / 4 / 10, which is 20 microseconds. Dividing by `sent` directly would give the same value on a good run, but it would divide by zero if the very first handover failed. `launches` is at least 1 in every registered case.

The throughput figures come from `sent`, which counts launches and not iterations. For the 2, 16, 1 case, `sent` goes from 0 to 1 in the first iteration under the present lines and under the new ones. For 2, 16, 4 it goes from 0 to 4, and the wait ends only when `received` has reached 4 as well. Multiplying `sent` by the message size then gives the bytes that really crossed the socket.

The wait itself has a weakness that matters more once larger messages and bursts go through it. If the listener drops a message, `received` stays at 0 while `sent` is 1, and the present loop yields forever, which hangs the whole benchmark program. I bound the wait by `default_read_timeout`, the 10,000 milliseconds after which the listener gives up on a peer that keeps its connection open. With the new lines the same situation ends that case with the text "handover not received". Nothing suggests that the present small message is dropped, so this is a safeguard and not a cure for something that happens today.

Both failure exits must leave the loop with `break`, because `SkipWithError` does not leave the loop body by itself. Moving the sending and the waiting into two small functions that return `bool` keeps that simple, since a `break` inside a nested loop would leave only the inner one. After either exit the existing teardown still runs: the listener is stopped, its socket file is removed and the directory goes last. The figures are set after that teardown, where they cannot affect the timing.

The burst leans on one thing outside this code, namely the backlog with which `ListeningSocket` listens. Four launches in a row is modest, and the listener accepts on its own thread meanwhile, so I expect every connection to be taken. That still has to be checked on a loaded machine, and if `hand_over` returned anything but `HandedOver`, the case would stop with "handover failed" instead of reporting a misleading time.

No separate test is called for here, but a run of the benchmark should confirm a few things. All three cases should finish without an error, and `launch_time` should not exceed the iteration time divided by the number of launches, since it is a part of it. The items per second should count four launches per iteration in the burst case. No socket directory should remain under the temporary path after a normal run.

@@ -1,5 +1,6 @@
 // What a second launch costs the running instance and itself: building and
-// reading the message, and one whole handover over a real socket.
+// reading the message, and whole handovers over a real socket, small, large and
+// several in a row, with the launch's own share of the time reported apart.
 #include "runtime/services/single_instance/handover.h"
 #include "runtime/services/single_instance/listener.h"
 #include "runtime/services/single_instance/listening_socket.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -50,8 +52,33 @@
 }
 BENCHMARK(decode)->Args({ 2, 16 })->Args({ 1000, 100 });
 
+// Sends the message as that many launches, one right after another, without
+// waiting for the running side. False as soon as one is not handed over.
+bool launch_in_a_row(std::string const& path, std::string const& message, std::int64_t launches)
+{
+    for (std::int64_t i = 0; i < launches; ++i) {
+        if (hand_over(path, message) != ProbeOutcome::HandedOver)
+            return false;
+    }
+    return true;
+}
+
+// Spins until the running side has this many handovers. False when they take
+// longer than the listener allows a peer, since a dropped one never arrives.
+bool wait_until_received(std::atomic<std::int64_t> const& received, std::int64_t expected)
+{
+    auto const deadline = std::chrono::steady_clock::now() + default_read_timeout;
+    while (received.load() < expected) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Probe, connect, write, close, and the listener's read and decode, until the
-// running side has the handover.
+// running side has every handover of the iteration. The arguments are the two of
+// launch_with, then the number of launches in a row.
 void handover_over_socket(benchmark::State& state)
 {
     // mkdtemp writes the chosen name over the X's in place, so this must be a mutable string.
@@ -61,7 +88,7 @@
         return;
     }
     auto const path = directory + "/guard.sock";
-    // Atomic because the loop below only spins on it: the listener's callback has to raise it from
+    // Atomic because this thread only spins on it: the listener's callback has to raise it from
     // another thread. Declared before the listener, which holds a reference to it, so that it is
     // destroyed after it.
     std::atomic<std::int64_t> received { 0 };
@@ -76,18 +103,25 @@
         ::rmdir(directory.c_str());
         return;
     }
-    auto const message = encode_handover(launch_with(2, 16));
+    auto const message
+        = encode_handover(launch_with(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1))));
+    auto const launches = state.range(2);
     std::int64_t sent = 0;
+    std::chrono::duration<double> launching { 0 };
     for (auto _ : state) {
-        if (hand_over(path, message) != ProbeOutcome::HandedOver) {
+        auto const begin = std::chrono::steady_clock::now();
+        if (!launch_in_a_row(path, message, launches)) {
             state.SkipWithError("handover failed");
             break;
         }
-        ++sent;
-        // Waiting here keeps one handover in flight at a time and counts the listener's read and
-        // decode in the iteration.
-        while (received.load() < sent)
-            std::this_thread::yield();
+        launching += std::chrono::steady_clock::now() - begin;
+        sent += launches;
+        // Waiting here keeps the launches of one iteration apart from the next and counts the
+        // listener's read and decode in the iteration.
+        if (!wait_until_received(received, sent)) {
+            state.SkipWithError("handover not received");
+            break;
+        }
     }
     listener->stop();
     // The socket is reached through the listener, so its file goes before the reset, and before
@@ -95,9 +129,19 @@
     listener->socket().remove_file_if_ours();
     listener.reset();
     ::rmdir(directory.c_str());
+    state.SetItemsProcessed(sent);
+    state.SetBytesProcessed(sent * static_cast<std::int64_t>(message.size()));
+    // Seconds until hand_over returns, per launch: all that the second launch itself waits for.
+    state.counters["launch_time"] = benchmark::Counter(
+        launching.count() / static_cast<double>(launches), benchmark::Counter::kAvgIterations);
 }
 // Wall time, since much of an iteration is spent outside this thread's own CPU time.
-BENCHMARK(handover_over_socket)->UseRealTime();
+BENCHMARK(handover_over_socket)
+    ->ArgNames({ "arguments", "length", "launches" })
+    ->Args({ 2, 16, 1 })
+    ->Args({ 1000, 100, 1 })
+    ->Args({ 2, 16, 4 })
+    ->UseRealTime();
 
 } // namespace
 
